The report of the chain benchmark does not always say what it claims. With KORVA_BENCH_REPEATS above 1, the times of the parts and the whole-run time come from the repeat with the fastest loop, although the header promises that every time is the best of the runs. If the thread counts are not given in ascending order, the column "speed-up at the most threads" describes another count. A part that is negligible at the first count is missing even where it costs time at others. The report should be right in these cases, with rows and columns going from the fewest threads to the most.

The report goes wrong in three ways, and all of them come from how the runs are condensed into figures. The first is the repeats. The header says that every time is the best of KORVA_BENCH_REPEATS runs, but the repeat loop copies the whole Run when its loopSeconds is lower. So wallSeconds and every entry in parts belong to the repeat with the fastest loop, even if another repeat was faster on that particular figure.

Take two repeats at one thread count, with a cellSteps of 2.4e8. The first has a loop of 10.0 s and a part at 3.0 s, the second a loop of 9.8 s and the same part at 3.4 s. Today the second run replaces the first, so the part is reported as 14.2 ns per cell and step. The best measured value is 12.5 ns. Once each time is compared on its own, the loop stays 9.8 s and the part becomes 12.5 ns. This matters because a single part is noisier than the whole loop, and repeats are there to remove that noise.

The second problem is the order of the thread counts. The parts table divides the value from runs.front() by the value from the last run it visits, under the heading "speed-up at the most threads". Both ends follow the order of the arguments. If someone passes 8 and then 1, and a part takes 2 s at 8 threads and 10 s at 1, the column prints 0.2. That is the slowdown of going to one thread, not the speed-up at eight. With the counts in ascending order the same times give 5.0.

I could search for the smallest and largest count when printing and leave the runs in the order given. However, the row of the loop table is printed right after runs.push_back(best), while later counts have not run yet, and its baseline is probably runs.front() as well. A baseline that runs last would not be available for the earlier rows. Sorting threads before anything runs settles both tables at once and keeps the rows appearing as they finish. The visible consequence is that the rows and columns no longer follow the order of the arguments, so the header should say so.

I sort but do not drop duplicates. Someone may pass the same count twice to see how much the figures scatter, and nothing in the tables breaks on equal counts. The default list is already ascending, so a run without thread arguments keeps its order.

The third problem is which parts get a row. The table walks over runs.front().parts and skips a part whose time there is below 0.05 ns per cell and step. With a cellSteps of 2.4e8 that limit is 0.012 s. A part at 0.01 s with the first count and 0.12 s at sixteen threads is skipped, although it costs 0.5 ns there. That kind of part, whose overhead grows with the threads, is exactly what a scaling table should show. A part missing from the first run's list has no chance of a row either.

So the rows have to come from the names of all runs, and a part is shown as soon as any run reaches the same 0.05 limit. I collect the names in the order of first appearance, which leaves the first run's order intact and puts names known only to later runs after it. The part in the example then prints 0.0 at the first count, 0.5 at sixteen and a speed-up of 0.1. A run without the part prints 0.0 in its column, and the existing check for a last value above zero still guards the division.

Merging the repeats needs one decision about peakBytes. It is not a time, so taking the minimum would be a new claim about memory. I keep it tied to the repeat with the fastest loop, as it is now. A part that only some repeats print is kept with the time it has there, since no other measurement competes with it.

The merge matches parts by name, which assumes that one run does not print the same name twice. The binary probably prints one total per part, and the present table already looks the seconds up by name, but this is worth checking against a real out.txt. Another consequence is that the best times of the parts may come from different repeats, so their sum can fall below the best loop time. That follows from the promise in the header, and I state there that it covers the loop, the parts and the whole run.

A check should pin down the merge with the two repeats above: loop 9.8 s, part 3.0 s, and the peak of the second run. It should also cover thread counts given as 8 and 1, and a part that crosses the limit only at the higher count. With one repeat and ascending counts, the figures of parts that are already shown should not change.

@@ -17,8 +17,10 @@
 // channels and the reservoir below sub-basin 4 (the routing section of the
 // example with its areas scaled). The stations are placed
 // at random, as many per variable as the example has (8 rain gauges, 6
-// thermometers, 4 humidity, 3 wind and 3 radiation stations). Every time is
-// the best of KORVA_BENCH_REPEATS runs (1); KORVA_BENCH_KEEP=1 keeps the
+// thermometers, 4 humidity, 3 wind and 3 radiation stations). The thread
+// counts run from the fewest to the most and the speed-ups are against the
+// fewest. Every time (the loop, each part, the whole run) is by itself the
+// best of KORVA_BENCH_REPEATS runs (1); KORVA_BENCH_KEEP=1 keeps the
 // catchment's folder (bench.ctl and its inputs) for a profiler, and
 // KORVA_BENCH_BINARY=<korva> runs another build (one that times its loop).
 #include <sys/resource.h>
@@ -248,6 +250,41 @@
     std::vector<std::pair<std::string, double>> parts;  // seconds
 };
 
+// Seconds of the part `name`, 0 if the run has no such part.
+double PartSeconds(const Run& run, const std::string& name) {
+    double seconds = 0;
+    for (const auto& part : run.parts)
+        if (part.first == name) seconds = part.second;
+    return seconds;
+}
+
+// The names of the parts of all runs, in the order of their first appearance.
+std::vector<std::string> PartNames(const std::vector<Run>& runs) {
+    std::vector<std::string> names;
+    for (const Run& run : runs)
+        for (const auto& part : run.parts)
+            if (std::find(names.begin(), names.end(), part.first) == names.end()) names.push_back(part.first);
+    return names;
+}
+
+// Takes over every time of `run` that beats the one in `best`; the peak memory
+// is that of the run with the fastest loop.
+void KeepBest(Run& best, const Run& run) {
+    if (run.loopSeconds < best.loopSeconds) {
+        best.loopSeconds = run.loopSeconds;
+        best.peakBytes = run.peakBytes;
+    }
+    best.wallSeconds = std::min(best.wallSeconds, run.wallSeconds);
+    for (const auto& part : run.parts) {
+        const auto known = std::find_if(best.parts.begin(), best.parts.end(),
+                                        [&](const auto& other) { return other.first == part.first; });
+        if (known == best.parts.end())
+            best.parts.push_back(part);
+        else
+            known->second = std::min(known->second, part.second);
+    }
+}
+
 // Runs the binary in dir with `threads` threads; the console goes to out.txt.
 Run RunOnce(const fs::path& dir, int threads) {
     struct timespec start {
@@ -308,6 +345,8 @@
     std::vector<int> threads;
     for (; a < argc; ++a) threads.push_back(std::atoi(argv[a]));
     if (threads.empty()) threads = {1, 2, 4, 8, 16};
+    // The first run is the base of the speed-ups, the last has the most threads.
+    std::sort(threads.begin(), threads.end());
     const char* repeatText = std::getenv("KORVA_BENCH_REPEATS");
     const int repeats = repeatText ? std::max(1, std::atoi(repeatText)) : 1;
     if (c.size < 100 || c.days < 1 || c.days > 365) Fail("size >= 100 and 1 <= days <= 365, please");
@@ -338,7 +377,10 @@
         Run best;
         for (int i = 0; i < repeats; ++i) {
             const Run run = RunOnce(dir, n);
-            if (i == 0 || run.loopSeconds < best.loopSeconds) best = run;
+            if (i == 0)
+                best = run;
+            else
+                KeepBest(best, run);
         }
         runs.push_back(best);
         std::printf("%7d %7.2f %15.2f %9.2f %6.1f %16.0f\n", n, best.loopSeconds, cellSteps / best.loopSeconds * 1e-6,
@@ -349,19 +391,14 @@
     std::printf("\nns per cell and step%*s", 26, "");
     for (int n : threads) std::printf(" %7d", n);
     std::printf("  speed-up at the most threads\n");
-    for (std::size_t p = 0; p < runs.front().parts.size(); ++p) {
-        const std::string& name = runs.front().parts[p].first;
-        if (runs.front().parts[p].second / cellSteps * 1e9 < 0.05) continue;
+    for (const std::string& name : PartNames(runs)) {
+        std::vector<double> times;
+        for (const Run& run : runs) times.push_back(PartSeconds(run, name) / cellSteps * 1e9);
+        // Left out only if it is negligible at every thread count.
+        if (*std::max_element(times.begin(), times.end()) < 0.05) continue;
         std::printf("%-46s", name.c_str());
-        double last = 0;
-        for (const Run& run : runs) {
-            double seconds = 0;
-            for (const auto& part : run.parts)
-                if (part.first == name) seconds = part.second;
-            last = seconds / cellSteps * 1e9;
-            std::printf(" %7.1f", last);
-        }
-        std::printf("  %.1f\n", last > 0 ? runs.front().parts[p].second / cellSteps * 1e9 / last : 0.0);
+        for (double time : times) std::printf(" %7.1f", time);
+        std::printf("  %.1f\n", times.back() > 0 ? times.front() / times.back() : 0.0);
     }
     // KORVA_BENCH_KEEP keeps the catchment for a profiler.
     if (std::getenv("KORVA_BENCH_KEEP"))
